The tests for a failing option call in SetSctpSocketProperties check the reported error, but of the calls themselves they check only how many were made. A run that touches the wrong option, or the right ones in another order, still passes if the total matches. Each failure test should show that the run made the same calls, with the same descriptor, level, option and length, as a successful tuning makes up to the failing one, and none after it. The expected order should be stated in one place. The existing checks must stay as strict as they are.

The failure tests all go through expectFailure. It queues i_before successes for the function i_name, queues one failure with ENOPROTOOPT, runs SetSctpSocketProperties and checks the origin, reason, text and errno of the error. About the system calls it checks only one thing: i_calls must equal fakeCalls::calls().size(). Its comment says that the count shows the tuning stopping at the first failure, but a count cannot say which calls were made.

The full sequence is stated in OptionsAreReadAndSetInOrderWithTheirLengths, which is a run without a failure. There it is split into two parallel lists, one of names and one of argument vectors, and the reader has to match them by index. Nothing connects that sequence to the failure tests, so the guarantee about order and options covers only the successful path.

A concrete case shows the gap. UnreadableRetransmissionTimesEndTheTuning passes i_before 1 and i_calls 3, so the second getsockopt fails. The intended calls are the read of SCTP_EVENTS, its write, and the failing read of SCTP_RTOINFO. Suppose the failing path instead reads both options first and then writes SCTP_EVENTS after the failure. That is also three calls, and the second getsockopt is still the one that fails, so the reason 0x4411 and the text can be the same. The present check accepts it, although a call follows the failure.

The second weakness is that each failure test carries two numbers that both follow from the same sequence. For the write of SCTP_RTOINFO they are 1 and 4: one setsockopt precedes it, and it is the fourth call overall. Whoever changes the order of the options has to work out both numbers again for every affected test, next to the two lists in the order test. A single position in the sequence is enough, because the function name and the number of earlier calls to it follow from that position.

So I state the sequence once, in tuningCalls, as Call values that hold the name and the arguments together. It returns the first i_count of the seven calls. The successful run is then compared with tuningCalls(7), and a run whose call i_call fails is compared with tuningCalls(i_call). The second comparison says exactly what the failure tests mean: the same calls as in a successful run, up to and including the failing one.

Call already suits this comparison. It has a name, a vector of numeric arguments and the bytes its pointer pointed at, and fakeCalls declares both operator== and operator<< for it. A mismatch therefore prints the calls that differ, where the present check can only print two sizes. I need no new type for the expected values and no change to the support code.

The bytes need a decision. In the failure tests the successful getsockopt calls are answered without any bytes, so what a following setsockopt writes depends on what the option structure held before the read. These tests should not make a claim about that. The helper withoutBytes clears the bytes of the recorded calls before the comparison, and tuningCalls leaves them empty. The contents of the writes remain the subject of ValuesAreSetAmongThoseThatWereRead, which as its name says is about the values.

For the signature of expectFailure I keep the reason and the text as explicit parameters. The reason could be derived, since a failed getsockopt gives 0x4411 and a failed setsockopt gives 0x4412. The text could not be built from a single pattern, because the one for the failed read of SCTP_RTOINFO ends in "sd[%i] Errno[%i]" and the others do not. Literal expectations in each test also make it readable without following the helper. Only the function name and the two counts give way to i_call.

Inside the helper, the name of the failing function is that of the last element of tuningCalls(i_call). Answers are queued by function name and used once each, in order, so I have to queue a success for each earlier call of that same function, and not for the calls of the other one. The loop goes over tuningCalls(i_call - 1) and queues a success wherever the name matches. After that comes the failure with ENOPROTOOPT, as today.

Take UnsettableRetransmissionTimesLeaveTheRestUntouched. Today it passes "setsockopt", 1 and 4, which queues one success and one failure and then compares 4 with the size. With i_call 4, the last expected call is a setsockopt, and the three calls before it are getsockopt, setsockopt and getsockopt, so again one success is queued before the failure. The answers are therefore the same as now. The final check compares four whole calls, the last one with the arguments FD, IPPROTO_SCTP, SCTP_RTOINFO and 16.

The two ends of the range need a look. With i_call 1, tuningCalls(0) is empty, so no success is queued and the very first getsockopt fails, which matches the present i_before of 0. With i_call 7, the six earlier calls contain three setsockopt calls, which matches the present i_before of 3 for SCTP_PEER_ADDR_PARAMS. The position counts from 1, so i_call must not be 0, and the comment on expectFailure says how it counts.

I also consider turning the seven failure tests into one loop or one parameterised test over the sequence. That would save some lines, but a failure would then be reported by an index instead of by a name such as UnsettableAssociationLimitsEndTheTuning. The names say what each case means, and test filters may rest on them. Keeping seven short tests costs little once each one holds only a position, a reason and a text.

None of the existing checks gets weaker. Comparing two vectors with EXPECT_EQ includes comparing their lengths, so the old count check is contained in the new one. The order test still compares all seven names and all seven argument lists, with the lengths 9, 16, 20 and 152, but as pairs. The origin 25, the reason, the text and the errno of the error are checked as before.

The stricter check should hold for the library as it stands. The calls before the failing one get the same kind of answer as in the successful run, a result of 0 without bytes, so the tuning has no reason to take another path before the failure. The present counts already show that a failing run makes as many calls as the sequence has up to the failing one. What the tests pin down from now on is that every failing run is a prefix of the successful one, and a future reordering of the options needs the sequence changed in tuningCalls and the positions in the affected tests.

@@ -62,6 +62,35 @@
     return l_names;
 }
 
+// Keeps only the name and the arguments of each call, for tests that say nothing of the bytes.
+std::vector<Call> withoutBytes(std::vector<Call> i_calls)
+{
+    for (Call& l_call : i_calls)
+    {
+        l_call.bytes.clear();
+    }
+    return i_calls;
+}
+
+// The first i_count of the seven calls of a tuning in which none fails, without their bytes.
+// Events, retransmission times and association limits are each read and then written back, so the
+// write changes only chosen fields; the peer-address option is written once without a read.
+std::vector<Call> tuningCalls(std::size_t i_count)
+{
+    // Arguments are descriptor, level, option and length. Each read and its write use the same
+    // length.
+    std::vector<Call> l_calls = {
+        {"getsockopt", {FD, IPPROTO_SCTP, SCTP_EVENTS, 9}, ""},
+        {"setsockopt", {FD, IPPROTO_SCTP, SCTP_EVENTS, 9}, ""},
+        {"getsockopt", {FD, IPPROTO_SCTP, SCTP_RTOINFO, 16}, ""},
+        {"setsockopt", {FD, IPPROTO_SCTP, SCTP_RTOINFO, 16}, ""},
+        {"getsockopt", {FD, IPPROTO_SCTP, SCTP_ASSOCINFO, 20}, ""},
+        {"setsockopt", {FD, IPPROTO_SCTP, SCTP_ASSOCINFO, 20}, ""},
+        {"setsockopt", {FD, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, 152}, ""}};
+    l_calls.resize(i_count);
+    return l_calls;
+}
+
 /// Bytes of which each is another, so that every one is seen to stay.
 std::string pattern(std::size_t i_length)
 {
@@ -104,20 +133,23 @@
         fakeCalls::stop();
     }
 
-    // Fails the call of i_name after i_before that succeed, and expects what
-    // is reported and that i_calls calls were made in all.
-    void expectFailure(const std::string& i_name, int i_before,
-                       std::size_t i_calls, unsigned short i_reason,
+    // Fails call i_call of the tuning, counted from 1, after those before it
+    // succeed, and expects what is reported and that no other call follows.
+    void expectFailure(std::size_t i_call, unsigned short i_reason,
                        const char* i_text)
     {
-        // Queues i_before successes and then one failure with ENOPROTOOPT, so the failing call is
-        // call i_before + 1 of i_name. For example, setsockopt with i_before 1 fails on
-        // SCTP_RTOINFO after the events were set, giving 4 calls in all.
-        for (int l_call = 0; l_call != i_before; ++l_call)
+        // Answers are queued by function, so each earlier call of the failing function needs a
+        // success before the failure with ENOPROTOOPT. For example, call 4 sets SCTP_RTOINFO, and
+        // the one setsockopt before it, that of the events, succeeds.
+        const std::string l_name = tuningCalls(i_call).back().name;
+        for (const Call& l_before : tuningCalls(i_call - 1))
         {
-            fakeCalls::answer(i_name, 0);
+            if (l_before.name == l_name)
+            {
+                fakeCalls::answer(l_name, 0);
+            }
         }
-        fakeCalls::answer(i_name, -1, ENOPROTOOPT);
+        fakeCalls::answer(l_name, -1, ENOPROTOOPT);
         const pError_t l_error = SetSctpSocketProperties(FD, iv_Peer);
         ASSERT_TRUE(l_error);
         // Every failure carries origin 25. A failed read is expected to report reason 0x4411 and a
@@ -126,9 +158,9 @@
         EXPECT_EQ(i_reason, l_error->getReason());
         EXPECT_STREQ(i_text, l_error->getText());
         EXPECT_EQ(ENOPROTOOPT, l_error->getErrno());
-        // The call count shows the tuning stops at the first failure: no call after the failing
-        // one is made.
-        EXPECT_EQ(i_calls, fakeCalls::calls().size());
+        // The tuning stops at the first failure: its calls are those of a successful one up to the
+        // failing call, and none after it.
+        EXPECT_EQ(tuningCalls(i_call), withoutBytes(fakeCalls::calls()));
     }
 
     SockAddr_t iv_Peer = {};
@@ -147,30 +179,8 @@
 TEST_F(SctpTest, OptionsAreReadAndSetInOrderWithTheirLengths)
 {
     EXPECT_FALSE(SetSctpSocketProperties(FD, iv_Peer));
-    std::vector<std::vector<long>> l_arguments;
-    for (const Call& l_call : fakeCalls::calls())
-    {
-        l_arguments.push_back(l_call.arguments);
-    }
-    // Events, retransmission times and association limits are each read and then written back, so
-    // the write changes only chosen fields; the peer-address option is written once without a
-    // read.
-    EXPECT_EQ((std::vector<std::string>{
-                  "getsockopt", "setsockopt", "getsockopt", "setsockopt",
-                  "getsockopt", "setsockopt", "setsockopt"}),
-              namesOf(fakeCalls::calls()));
-    // Arguments are descriptor, level, option and length: 9, 16 and 20 for the read-modify-write
-    // options, and 152 for the peer-address parameters. Each read and its write use the same
-    // length.
-    EXPECT_EQ((std::vector<std::vector<long>>{
-                  {FD, IPPROTO_SCTP, SCTP_EVENTS, 9},
-                  {FD, IPPROTO_SCTP, SCTP_EVENTS, 9},
-                  {FD, IPPROTO_SCTP, SCTP_RTOINFO, 16},
-                  {FD, IPPROTO_SCTP, SCTP_RTOINFO, 16},
-                  {FD, IPPROTO_SCTP, SCTP_ASSOCINFO, 20},
-                  {FD, IPPROTO_SCTP, SCTP_ASSOCINFO, 20},
-                  {FD, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, 152}}),
-              l_arguments);
+    // All seven calls, each with its descriptor, level, option and length.
+    EXPECT_EQ(tuningCalls(7), withoutBytes(fakeCalls::calls()));
 }
 
 TEST_F(SctpTest, ValuesAreSetAmongThoseThatWereRead)
@@ -238,19 +248,19 @@
 
 TEST_F(SctpTest, UnreadableEventsEndTheTuning)
 {
-    expectFailure("getsockopt", 0, 1, 0x4411,
+    expectFailure(1, 0x4411,
                   "SetSctpSocketProperties: getsockopt for SCTP_EVENTS failed");
 }
 
 TEST_F(SctpTest, UnsettableEventsEndTheTuning)
 {
-    expectFailure("setsockopt", 0, 2, 0x4412,
+    expectFailure(2, 0x4412,
                   "SetSctpSocketProperties: setsockopt for SCTP_EVENTS failed");
 }
 
 TEST_F(SctpTest, UnreadableRetransmissionTimesEndTheTuning)
 {
-    expectFailure("getsockopt", 1, 3, 0x4411,
+    expectFailure(3, 0x4411,
                   "SetSctpSocketProperties: getsockopt for SCTP_RTOINFO failed "
                   "sd[%i] Errno[%i]");
 }
@@ -258,21 +268,21 @@
 TEST_F(SctpTest, UnsettableRetransmissionTimesLeaveTheRestUntouched)
 {
     expectFailure(
-        "setsockopt", 1, 4, 0x4412,
+        4, 0x4412,
         "SetSctpSocketProperties: setsockopt for SCTP_RTOINFO failed");
 }
 
 TEST_F(SctpTest, UnreadableAssociationLimitsEndTheTuning)
 {
     expectFailure(
-        "getsockopt", 2, 5, 0x4411,
+        5, 0x4411,
         "SetSctpSocketProperties: getsockopt for SCTP_ASSOCINFO failed");
 }
 
 TEST_F(SctpTest, UnsettableAssociationLimitsEndTheTuning)
 {
     expectFailure(
-        "setsockopt", 2, 6, 0x4412,
+        6, 0x4412,
         "SetSctpSocketProperties: setsockopt for SCTP_ASSOCINFO failed");
 }
 
@@ -280,7 +290,7 @@
 {
     // The peer-address write is the fourth setsockopt and the last of the seven calls.
     expectFailure(
-        "setsockopt", 3, 7, 0x4412,
+        7, 0x4412,
         "SetSctpSocketProperties: setsockopt for SCTP_PEER_ADDR_PARAMS failed");
 }
 
